The only decode timing for the MP3 track is `BM_Decode_MP3`, which collects the whole track in memory. The level's analysis decodes block by block and keeps no samples, so that figure is a poor baseline for it. I'd like the block-by-block decode timed by itself, with and without counting the length first, along with how far the announced length is from the decoded one.

`BM_Decode_MP3` times `Engine::Audio::DecodeFile`, which returns a `DecodedAudio` owning every sample. For a five-minute stereo track at 44.1 kHz that is 13,230,000 frames of four bytes, about 53 MB that has to be allocated and filled inside the timed loop. The level's analysis goes through `AnalyzeFile`, which decodes as it analyses and holds only a few windows. When its time is set against `BM_Decode_MP3`, the difference mixes the analysis cost with the saving from not storing the track, and neither part can be read off.

The decoder already offers the operation I want to time: `DecodeFileInto` hands blocks to a `SampleSink` and keeps none of them. A sink that discards what it receives therefore gives the cost of a streamed decode with almost nothing added. I pass each block's pointer to `DoNotOptimize` and count the block, but I don't walk the samples, because that would time my loop as well. Changing `BM_Decode_MP3` itself to stream would be shorter, but its figure would then mean something else under the same name, and the whole-file decode is still worth timing. So I add `BM_DecodeInto_MP3` beside it.

`DecodeFileInto` also takes `countFirst`, which counts the packets' samples in a quick pass so that `Begin` receives the length the decode will give. This matters for MP3, where the stated length may be off because of encoder delay and padding, and `AnalyzeFile` probably relies on it, though that still has to be checked. I expose it as the benchmark argument `count_first`, with 0 and 1, so the difference between the two rows is the price of the counting pass. To show what that price buys, the counter `length_error` reports the expected frames minus the decoded frames. If `Begin` announces 13,232,304 frames and the decode gives 13,230,000, it reads 2304; if both are 13,230,000, it reads 0.

The decoder announces 0 when it has no reliable length, and the counter then reads minus the whole frame count, -13,230,000 in this example. I leave that as it is, since a large negative value is easy to recognise as "no length given". The subtraction is done in `double` because `expectedFrames` is unsigned and would wrap around. If the file cannot be decoded, the run is marked with `SkipWithError` and stops; otherwise an immediate failure would pass for a very fast decode. The sink is created anew in each iteration, so `blocks` describes one decode and does not grow with the iteration count.

The existing registrations keep their names and relative order, and the new one uses milliseconds and real time like its neighbours, so the rows compare directly. A filter on the full name `BM_Decode_MP3` does not pick up the new benchmark, though a filter on the bare prefix `BM_Decode` does. There is no timing worth asserting in a test. What to look at in a run is that both `count_first` rows appear without an error and that `length_error` is 0 with counting on, as the decoder's contract promises.

@@ -78,6 +78,37 @@
 void BM_Decode_MP3(benchmark::State& state) {
     const Track& t = FiveMinuteTrack();
     for (auto _ : state) benchmark::DoNotOptimize(Engine::Audio::DecodeFile(t.mp3));
+}
+
+// Takes the decoded blocks and keeps none of them.
+struct DiscardingSink final : Engine::Audio::SampleSink {
+    std::uint64_t expectedFrames = 0;
+    std::size_t blocks = 0;
+    void Begin(int /*sampleRate*/, int /*channels*/, std::uint64_t expected) override { expectedFrames = expected; }
+    void Append(std::span<const std::int16_t> samples) override {
+        benchmark::DoNotOptimize(samples.data());
+        ++blocks;
+    }
+};
+
+// The decode alone, block by block and without holding the track, with the packets' samples counted
+// first (arg 1) or not (arg 0). length_error: the frames announced up front minus those decoded.
+void BM_DecodeInto_MP3(benchmark::State& state) {
+    const Track& t = FiveMinuteTrack();
+    const bool countFirst = state.range(0) != 0;
+    double blocks = 0.0, lengthError = 0.0;
+    for (auto _ : state) {
+        DiscardingSink sink;
+        const auto decoded = Engine::Audio::DecodeFileInto(t.mp3, sink, countFirst);
+        if (!decoded) {
+            state.SkipWithError("decoding failed");
+            break;
+        }
+        blocks = static_cast<double>(sink.blocks);
+        lengthError = static_cast<double>(sink.expectedFrames) - static_cast<double>(decoded->frames);
+    }
+    state.counters["blocks"] = blocks;
+    state.counters["length_error"] = lengthError;
 }
 
 void BM_AnalyzeTrack(benchmark::State& state) {
@@ -199,6 +230,7 @@
 } // namespace
 
 BENCHMARK(BM_Decode_MP3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeInto_MP3)->Arg(0)->Arg(1)->ArgName("count_first")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalyzeTrack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Beatmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AnalysisAndBeatmaps)->Unit(benchmark::kMillisecond)->UseRealTime();
